Reading a float from text depends on the process's C locale. When that locale's decimal mark is not a point, "1.5" comes back as 1 with the cursor already past the whole number, and ".5" comes back as the caller's fallback. The data this scanner reads always writes the point, so the same line must give the same value on every machine. Make float reads independent of the locale. Under the default locale, values stay correctly rounded, and malformed runs such as "1.2.3" and "..5" keep their present results and cursor positions.

ReadFloat skips whitespace, collects a run of digits and points with an optional leading minus into a std::string, and passes that string to std::strtof. The scan itself is fixed: it accepts '.' and no other decimal mark. The conversion is not, because strtof takes its decimal mark from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree on what a number looks like only while that locale uses a point.

The failure is silent. With a comma locale in force, the run for "1.5" is collected whole, strtof converts the "1" and stops at the point, and ReadFloat returns 1. The only check on end is whether anything was converted at all, so a partial conversion passes as success. That tolerance is deliberate, since the comment above it wants "1.2.3" to give 1.2, but it also hides the locale problem. For ".5" nothing converts, so the caller gets the fallback although a number is there.

A program starts in the "C" locale, so this only shows once something calls setlocale with a locale that uses another mark. Whether the game or one of its libraries does so still has to be checked, but a text scanner should not rest on that. The file already takes this view elsewhere: the comment in IsSpace says its range holds whatever the locale.

The way out is that strtof consults the locale only for the decimal mark. An integer followed by an exponent has none, so "125e-1" means 12.5 everywhere. If I keep the significant digits and count the power of ten while scanning, I can give strtof a text that it reads the same way under any locale, and still leave the hard part, correct rounding, to the library.

I considered other routes. Swapping the point for the one from localeconv keeps the dependency and reads global state that another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would tie the file to a newer language version than I can take for granted.

I put the number into a small Decimal struct: a digit array, a count, an exponent, the sign and an mInexact flag. AddDigit handles the bookkeeping. A leading zero is not stored, but it still lowers the exponent when it stands after the point, so "0.05" becomes digit 5 with exponent -2. A stored digit after the point lowers the exponent by one, and a stored digit before it leaves the exponent alone.

The array has a fixed size, so a very long run needs a rule. The midpoint between two neighbouring floats never needs more than 113 significant digits, so with 120 kept, the remaining digits can affect rounding only by being all zero or not. AddDigit records a nonzero dropped digit in mInexact, and ToFloat then writes one extra '1' behind the kept digits and lowers the exponent to match. That puts the value on the correct side of any midpoint. A dropped digit before the point raises the exponent, so magnitude is kept too.

Most numbers in line-oriented data are short, and for those I skip the text altogether. Seven digits give an integer of at most 9999999, which a float holds exactly, and the powers of ten up to 10^10 are exact as floats as well. Dividing two such values in double and rounding to float gives the nearest float, because double has more than twice the precision that float has. "1.5" is then 15 divided by 10, and "0.1" is 1 divided by 10 rounded to float, which is the value strtof gives for "0.1" under the default locale.

That shortcut needs no test of mInexact or of positive exponents. Both arise only after 120 digits have been stored, and the shortcut requires a count of at most 7. Zero is handled before it, since a long string of fraction zeros gives an exponent far below -10 with no digits stored. The sign of zero is kept there, so "-0.0" still yields negative zero, as strtof does now.

Malformed runs need care, because the present results come from two separate conditions. The variable digits says whether there is a digit anywhere in the run; if not, the position goes back to start. The check on end says whether strtof could convert a prefix. I keep the first as it is and replace the second with readable, which is set only by a digit seen before a second point. Digits after a second point still move mPos but do not reach the Decimal.

Take "1.2.3" under the default locale. Today the string is converted up to the second point, giving 1.2, and the position ends after the 3. With the new scan, 1 and 2 are stored with exponent -1, the 3 is passed over, and the result is 12 divided by 10 with the same position. For "..5" strtof converts nothing today, so the fallback is returned with the run consumed; under the new lines digits is true and readable is false, which gives the same outcome. A lone "-" or "." still restores the position.

The minus now has its own step before the loop instead of a test on number.empty() inside it. The accepted text is the same: a minus counts only as the first character, so "3-4" still stops after the 3, and "--4" finds no digit and goes back to start. Exponents remain untaken from the input; the one that ToFloat writes is purely internal.

For numbers with more than seven digits, or scaled below 10^-10, the text path runs. "16777217.0" is written as "167772170e-1", a tie between two floats, and rounds to 16777216 as it does now. The buffer has 16 characters beyond the kept digits, which covers the sign, the extra digit, the 'e', the longest int exponent and the terminator. Out-of-range values still go through strtof, so overflow gives infinity and underflow gives a subnormal or zero.

A test should set a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. There it should expect 1.5 from "1.5", 0.5 from ".5" and -2.75 from "-2.75". The existing tests already read the pair 1.5 and 2.5 through ReadFloatAndSeparator, and the same pair is worth repeating under that locale. In the default locale, comparing results bit for bit with strtof is a good check for short values, numbers just over seven digits, negative zero, and runs longer than 120 digits placed close to a midpoint. "1.2.3" and "..5" should also have their positions pinned through GetPos.

@@ -3,17 +3,33 @@
  * delimited tokens. The text is held by pointer and not copied, so a string passed in must outlive
  * the scanner. The steps share the position mPos and stop at the terminator. Number reads skip
  * leading whitespace and return the caller's fallback when no number is there; their AndSeparator
- * forms then pass over one separator if it comes next.
+ * forms then pass over one separator if it comes next. The decimal mark is a point whatever the
+ * locale.
  */
 #include "OruLib/TextScanner.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Kova {
 
 namespace {
+
+// Digits kept of a decimal number. The midpoint between two neighbouring floats has at most 113
+// significant digits, so what follows these 120 matters only by being all zero or not.
+const int kMaxDigits = 120;
+
+// A decimal number as an integer and a power of ten: 12.5 is 125 and -1. In this form it needs no
+// decimal point, the one character that strtof looks up in the locale.
+struct Decimal {
+    char mDigits[kMaxDigits]; // significant digits, without leading zeros or a terminator
+    int mCount = 0;           // digits held; 0 means the value is zero
+    int mExponent = 0;        // power of ten that scales the digits
+    bool mNegative = false;
+    bool mInexact = false; // a digit other than 0 did not fit
+};
 
 bool IsSpace(char c)
 {
@@ -26,6 +42,59 @@
 bool InSet(const char* set, char c)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Appends the next digit; fraction tells that it stands after the decimal point.
+void AddDigit(Decimal& number, char digit, bool fraction)
+{
+    const bool leadingZero = number.mCount == 0 && digit == '0';
+    if (!leadingZero && number.mCount == kMaxDigits) {
+        // No room: before the point the digit still counts for the magnitude.
+        number.mInexact = number.mInexact || digit != '0';
+        if (!fraction)
+            ++number.mExponent;
+        return;
+    }
+    if (!leadingZero)
+        number.mDigits[number.mCount++] = digit;
+    if (fraction)
+        --number.mExponent;
+}
+
+// The float nearest to the number, infinity when it is too large.
+float ToFloat(const Decimal& number)
+{
+    if (number.mCount == 0)
+        return number.mNegative ? -0.0f : 0.0f;
+
+    // Seven digits and these powers of ten are all exact as floats. Double has more than twice the
+    // precision of float, so rounding their quotient again to float still gives the nearest one.
+    // With so few digits the exponent is never positive and nothing was dropped.
+    static const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    if (number.mCount <= 7 && number.mExponent >= -10) {
+        int32_t digits = 0;
+        for (int i = 0; i < number.mCount; ++i)
+            digits = digits * 10 + (number.mDigits[i] - '0');
+        const double value = digits / powersOfTen[-number.mExponent];
+        return static_cast<float>(number.mNegative ? -value : value);
+    }
+
+    // Room for the sign, the extra digit, the 'e', any int and the terminator.
+    char text[kMaxDigits + 16];
+    int length = 0;
+    if (number.mNegative)
+        text[length++] = '-';
+    std::memcpy(text + length, number.mDigits, static_cast<size_t>(number.mCount));
+    length += number.mCount;
+    int exponent = number.mExponent;
+    if (number.mInexact) {
+        // One more digit stands for all the dropped ones: the value is a little above the kept part.
+        text[length++] = '1';
+        --exponent;
+    }
+    std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), "e%d", exponent);
+    // strtof is defined for out-of-range values too.
+    return std::strtof(text, nullptr);
 }
 
 } // namespace
@@ -125,25 +194,34 @@
 {
     SkipWhitespace();
     const int start = mPos;
-    std::string number;
-    bool digits = false;
+    Decimal number;
     // A minus counts only as the first character, so "3-4" yields 3 and then -4. Exponents are not
     // taken: "1e5" yields 1 and stops at the e.
-    for (char c = Current(); (c >= '0' && c <= '9') || c == '.' || (c == '-' && number.empty()); c = Current()) {
-        digits = digits || (c >= '0' && c <= '9');
-        number.push_back(c);
+    number.mNegative = Current() == '-';
+    if (number.mNegative)
+        ++mPos;
+    int points = 0;
+    bool digits = false;   // a digit anywhere in the run
+    bool readable = false; // a digit before any second point
+    for (char c = Current(); IsDigit(c, 10) || c == '.'; c = Current()) {
+        if (c == '.') {
+            ++points;
+        } else {
+            digits = true;
+            if (points < 2) {
+                readable = true;
+                AddDigit(number, c, points == 1);
+            }
+        }
         ++mPos;
     }
     if (!digits) {
         mPos = start;
         return fallback;
     }
-    // strtof reads what "%f" reads, and is defined for out-of-range values too.
-    char* end = nullptr;
-    // The collected run is consumed whole even if only part of it converts: "1.2.3" gives 1.2 with
-    // the position after the 3.
-    const float value = std::strtof(number.c_str(), &end);
-    return end == number.c_str() ? fallback : value;
+    // The run is consumed whole even if only part of it counts: "1.2.3" gives 1.2 with the position
+    // after the 3, and "..5" gives the fallback with the position after the 5.
+    return readable ? ToFloat(number) : fallback;
 }
 
 float TextScanner::ReadFloatAndSeparator(float fallback)
